The data module tests check tables and table sizes after a restore, but say nothing about the rest of the working copy. Please cover three behaviours the module already promises. It should name the data file it was last restored from, and name none before a restore or after a failed one. A refused data file must leave the working copy as it was. Saving all data, and filling in absent parameter and logo files, must leave the right bytes on disk. A slip here would lose an operator's settings unnoticed.

The module's interface makes promises that go beyond tables. `RestoredFile()` is the absolute path of the data file the working copy came from, and it is empty before the first restore and after a failed one. `WriteAllData` saves the whole-data file and then brings the working parameter and logo files in line with it. `DefaultAbsentWorkingFiles` supplies defaults for files that a data file may leave out. I want tests that hold the module to these three promises.

The present checks stop short of them. When there is no default file, the test ends by expecting `LoadTable(poPlu)` to throw `KelvorError`. In the damaged-file test, the module then restores the MRX2 template and the checks are that it is connected and that the PLU count is 3000. If `RestoredFile()` still held the damaged file's path before that restore, or stayed empty after it, both tests would pass today.

The cheapest improvement is to ask for the name where those states already exist. A module without a default file has never restored anything, so its name must be empty. A module whose default file was damaged must also have an empty name. Once the MRX2 template is restored, the name must equal `templateFile(mtMRX2)`. That path is built from the temporary directory, so it should already be absolute and need no conversion.

I leave one neighbouring question open on purpose: which spelling `RestoredFile()` reports when the default file is found by a lookup that ignores case. The interface promises an absolute path, but it does not say whether the case follows the configured name or the name on disk. An assertion there would turn a guess into a requirement, so I keep to the states the contract describes.

A failed restore over a good working copy deserves a test of its own, because it makes two demands that pull in different directions. The tables and files must stay as they were, while the remembered name must be cleared. An implementation that simply restores all its old state would get the second demand wrong. One that clears state too eagerly would get the first wrong. Checking both after the same failure catches either mistake.

For that test I use two kinds of bad input. The first is the text "AA this is no data file at all", which is not a data file in any sense. The second is the first 100 bytes of a valid template. The parameter chunk comes first and holds at least 1815 bytes after a 6-byte chunk header, so a cut at byte 100 falls inside it. Its stated length then runs past the end of the file, and the parser is documented to refuse that.

The state before the failure has to be distinguishable from a fresh template, or the test proves little. If the working copy still equalled the template, a faulty restore that reset everything to defaults would look harmless. So I rename department 3 to "Bakery" and put the bytes "edited" into the parameter file before the bad file is offered. Afterwards the department rows and the bytes of all five side files must match what was read just before. Each case restores the good template first, so the second case does not depend on the first.

Saving all data needs a parameter block that differs from the default. I start from `DefaultParameterData()`, whose print speed is 1, set `PrintSpeed` to 7 and pack the whole block with `PackParameter` at the configured length. Using the typed field is clearer than poking a byte at a computed offset, and the packing routine stays responsible for the layout. The block is a valid one, so the save has no reason to refuse it.

Before the save, I overwrite the five working files with "stale". Without this, the logo check would be empty, because the template's logos are blank and so are the ones I save. With it, a `WriteAllData` that wrote only the outgoing file would leave "stale" on disk and fail at once. The test does not tell the four logos apart, since all four records are the same blank one. I accept that, because inventing other logo records would mean relying on their layout here.

Checking the working files alone would not show that the saved file is right. The test therefore restores the plain template, confirms that the parameter file no longer equals the saved block, and then restores the saved file. Print speed 7 can only come back from that file, and so can the name "Bakery". The remembered name must then be the saved file's path, which also shows that `RestoredFile()` follows from one successful restore to the next. The existing round trip goes through `Back`, so `WriteAllData` gets its own check.

The defaults have a simple first case: remove the parameter file and the four logos, ask for the defaults and compare bytes. The expected parameter file is `DefaultParameterBlock(config.ParameterLen())`, and each expected logo is `BlankLogoRecord()`. I remove the files directly instead of building a data file without chunks, because this exercises the rule itself without a hand-made file format in the test. The removal is asserted, so a path that was never there cannot pass as covered.

The opposite case matters more to an operator: a file that is present must be kept. I go through the five files in turn, remove them all, write "own bytes" to one and ask for the defaults again. With `kept` at 0, the parameter file must still read "own bytes" and the four logos must be blank records. With `kept` at 1, the first logo is the survivor. Trying each position also catches a path used for the wrong file, which the single all-absent case would miss for the logos.

All three new tests need the same five files in the same order, so the fixture gets two small helpers, `optionalFiles()` and `optionalBytes()`. Comparing one list of byte arrays keeps the expectations short and ties each position to one file. The database file stays out of the list. Its content is better compared through `LoadTable`, because the raw bytes of an open SQLite file say more about storage than about data.

What remains is small. Removing files calls for `QFile`, and the logo argument is a `std::array`, so both headers are included directly. The opening comment of the test file lists what the `DataModuleTest` tests do, so it should mention the side files and the remembered data file too. Every existing check stays, and the expected values come from the interface's own promises or from bytes the tests write themselves. `ScriptedPrompts` still fails a test on any unexpected question, so a restore that throws must also do so without prompting.

@@ -1,13 +1,17 @@
 /*
  * Tests for the data module Tdm and the free schema helpers beside it. DataModuleTest gives each
  * test a fresh temporary tree and working file names, and captures log lines. Its tests open the
- * default data file, restore model templates, store and load grid tables, and save and restore the
- * working copy. SDCardTest adds registered table classes, a module restored from the MRX2
+ * default data file, restore model templates, store and load grid tables, save and restore the
+ * working copy, and follow its parameter and logo files and the name of the data file it came
+ * from. SDCardTest adds registered table classes, a module restored from the MRX2
  * template, and a matching set of SD-card blocks; its tests read, write and apply card files. The
  * Schema tests bypass Tdm and check that CreateSchema yields the fixed tables, column types and
  * exact statement text.
  */
+#include <array>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,6 +60,18 @@
         return path;
     }
 
+    // The working files a data file may leave out: the parameter block, then the four logos.
+    QStringList optionalFiles() const {
+        return {files.ParameterFile, files.LogoFile, files.LogoFile1, files.LogoFile2,
+                files.LogoFile3};
+    }
+    // What those files hold now, in the same order.
+    QList<QByteArray> optionalBytes() const {
+        QList<QByteArray> bytes;
+        for (const QString& f : optionalFiles()) bytes.append(readFile(f));
+        return bytes;
+    }
+
     QTemporaryDir dir;
     TFileNames files;
     // Each file the module opens writes its table sizes here, and the tests read them back through
@@ -95,6 +111,8 @@
     EXPECT_FALSE(module.Connected());
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_THROW(module.LoadTable(poPlu), KelvorError);
+    // Nothing was restored yet, so there is no data file to name.
+    EXPECT_TRUE(module.RestoredFile().isEmpty());
 }
 
 // The default file exists but holds garbage, so connecting fails with exactly one error prompt.
@@ -108,9 +126,12 @@
     // The prompt is the log line with "error: " in front, so stripping those 7 characters must
     // give a line that was logged.
     EXPECT_TRUE(logged.contains(prompts.asked[0].mid(int(qstrlen("error: ")))));
+    // The damaged file is not named as the source of the working copy.
+    EXPECT_TRUE(module.RestoredFile().isEmpty());
     // The main window opens the model's template next.
     ASSERT_TRUE(module.Restore(templateFile(mtMRX2)));
     EXPECT_TRUE(module.Connected());
+    EXPECT_EQ(module.RestoredFile(), templateFile(mtMRX2));
     // The size now comes from the MRX2 template, which has 3000 PLUs.
     EXPECT_EQ(config.PLUCount(), 3000);
 }
@@ -182,6 +203,93 @@
     EXPECT_EQ(module.LoadTable(poDepart), departments);
     EXPECT_EQ(module.Query(QStringLiteral("SELECT ccName FROM Department WHERE depIdx = 3")),
               QList<QList<Value>>({{Value(QStringLiteral("Bakery"))}}));
+}
+
+// A refused data file leaves the tables and the working files alone, but the module no longer
+// names a data file as the source of the working copy.
+TEST_F(DataModuleTest, AFailedRestoreKeepsTheWorkingCopyAndForgetsItsDataFile) {
+    Tdm module(files, &config);
+    const QString good = templateFile(mtMRX1);
+    const QString bad = dir.filePath(QStringLiteral("bad.Qendal"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no data file at all", QByteArray("AA this is no data file at all")},
+        // The cut falls inside the parameter chunk, which comes first and is far longer.
+        {"a data file cut short", readFile(good).left(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(module.Restore(good));
+        EXPECT_EQ(module.RestoredFile(), good);
+        // The working copy is made to differ from the template, so a reset would show.
+        module.Execute(QStringLiteral("UPDATE Department SET ccName = ? WHERE depIdx = ?"),
+                       {Value(QStringLiteral("Bakery")), Value(3)});
+        writeFile(files.ParameterFile, QByteArray("edited"));
+        const QList<QList<Value>> departments = module.LoadTable(poDepart);
+        const QList<QByteArray> bytes = optionalBytes();
+        writeFile(bad, c.bytes);
+        EXPECT_THROW(module.Restore(bad), KelvorError);
+        EXPECT_TRUE(module.RestoredFile().isEmpty());
+        ASSERT_TRUE(module.Connected());
+        EXPECT_EQ(module.LoadTable(poDepart), departments);
+        EXPECT_EQ(optionalBytes(), bytes);
+    }
+}
+
+// Save All Data writes the data file and the working parameter and logo files alike.
+TEST_F(DataModuleTest, SavingAllDataBringsTheWorkingFilesInLine) {
+    Tdm module(files, &config);
+    ASSERT_TRUE(module.Restore(templateFile(mtMRX1)));
+    module.Execute(QStringLiteral("UPDATE Department SET ccName = ? WHERE depIdx = ?"),
+                   {Value(QStringLiteral("Bakery")), Value(3)});
+    const QList<QList<Value>> departments = module.LoadTable(poDepart);
+    // The default print speed is 1, so this block differs from the template's.
+    TParameterData data = DefaultParameterData();
+    data.PrintSpeed = 7;
+    QByteArray parameter;
+    ASSERT_TRUE(PackParameter(data, poAllData, config.ParameterLen(), parameter));
+    const QByteArray logo = BlankLogoRecord();
+    const std::array<QByteArray, 4> logos = {logo, logo, logo, logo};
+    const QList<QByteArray> saved = {parameter, logo, logo, logo, logo};
+    for (const QString& f : optionalFiles()) writeFile(f, QByteArray("stale"));
+    const QString out = dir.filePath(QStringLiteral("all.Qendal"));
+    module.WriteAllData(out, parameter, logos);
+    EXPECT_EQ(optionalBytes(), saved);
+
+    // After the plain template, the saved values can come only from the saved file.
+    ASSERT_TRUE(module.Restore(templateFile(mtMRX1)));
+    EXPECT_NE(readFile(files.ParameterFile), parameter);
+    ASSERT_TRUE(module.Restore(out));
+    EXPECT_EQ(module.RestoredFile(), out);
+    EXPECT_EQ(optionalBytes(), saved);
+    EXPECT_EQ(module.LoadTable(poDepart), departments);
+}
+
+// An absent parameter or logo file gets its default; one that is there keeps its bytes.
+TEST_F(DataModuleTest, OnlyAbsentWorkingFilesGetTheirDefaults) {
+    Tdm module(files, &config);
+    ASSERT_TRUE(module.Restore(templateFile(mtMRX1)));
+    const QStringList names = optionalFiles();
+    const QByteArray logo = BlankLogoRecord();
+    const QList<QByteArray> defaults = {DefaultParameterBlock(config.ParameterLen()), logo, logo,
+                                        logo, logo};
+    for (const QString& f : names) ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+    module.DefaultAbsentWorkingFiles();
+    EXPECT_EQ(optionalBytes(), defaults);
+
+    // Each file in turn is the only one present.
+    const QByteArray own("own bytes");
+    for (qsizetype kept = 0; kept < names.size(); ++kept) {
+        SCOPED_TRACE(names[kept].toStdString());
+        for (const QString& f : names) ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+        writeFile(names[kept], own);
+        module.DefaultAbsentWorkingFiles();
+        QList<QByteArray> expected = defaults;
+        expected[kept] = own;
+        EXPECT_EQ(optionalBytes(), expected);
+    }
 }
 
 // ---- the SD card ----
